The GPS map tests check where the ring stands only for the position 0, 0 and for a file without a position. At 0, 0 the two halves of the map mirror each other, so a swapped sign or a ring that ignores the position could pass unnoticed. Please cover positions in other quarters of the world, the four corners of the map, and the zoomed picture at the western, eastern, northern and southern borders. The tests should show that the ring follows the position, that the map under it stays put unzoomed, and that zooming centres on the position. No existing check may be lost.

The ring test draws the map for "0", "0" at zoom step 0 and checks the ring's bounding box, columns 336 to 346 and rows 166 to 175. That is a precise check, but it is made at the one position where many mistakes cancel out. Longitude 0 is the middle column and latitude 0 is the middle row, so negating either value moves nothing.

A concrete case makes the gap plain. Suppose the drawing code took the longitude with the wrong sign. For "0", "0" the ring's centre would still be at column 341 and row 170.5, so the box check would pass. For "45", "-90" the centre should be at column 170.5, because 0.25 times 682 is 170.5, while the wrong sign would put it at column 511.5. Nothing in the ring test asks about that second position today.

The table for gps_position has a similar lean. Its last entry is "90", "180", which is the north-east corner, and the other entries beside it, apart from "0", "0" and "45", "-90", are clamped or without a position. I want the two remaining corners that are reached by exact limits, "90", "-180" and "-90", "180", and two plain southern and eastern positions. I choose "-45", "90" and "-22.5", "135" because their fractions, 0.75 and 0.75, then 0.875 and 0.625, are exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

Testing gps_position more thoroughly is not enough by itself. The picture is built in a separate step, and that step could misuse a correct fraction. So the same positions also have to go through draw and ring_of, with the expected centre written as literal pixel numbers. I could compute the expectation by calling gps_position in the test, but then a mistake there would move both sides together and hide itself.

For the centres I allow one pixel of deviation. The existing checks use 0.6, but they concern centres on a whole or half pixel, where the ring's pixels are symmetric. At "-22.5", "135" the centre is at 596.75 and 213.125, and a ring made of whole pixels probably leans slightly to one side there. One pixel is still far too little to let a wrong sign or swapped axes through.

Unzoomed, the ring is the only thing that should depend on the position. To pin that down I compare each picture with the one for "0", "0", pixel by pixel, and skip a circle of 20 pixels around both ring centres. The count of differing pixels must be 0. The skipped circle is generous compared with a ring about 11 pixels wide, and the rest of the map is still compared in full.

The corners deserve exact boxes. The present test already shows that the ring is cut off at the bottom edge when there is no position: it starts at row 336 and ends at the last row. At a corner it must be cut off on two sides. For "90", "-180" the centre is at column 0 and row 0, so the box is 0 to 5 in both directions. For "-90", "180" the centre is at 682 and 341, which leaves columns 677 to 681 and rows 336 to 340.

Since a box is now compared in more than one test, the four comparisons go into a helper, and the test at "0", "0" uses it with the same four numbers. No check is weakened by that. The price is that a failure is reported at a line inside the helper, so the loop over the corners adds a trace with the latitude and longitude.

The zoom test has the same weakness as the ring test. Its magnified pixels are compared for "0", "0" only, and for "85", "175" it asks about grey pixels but not about the ring. I add the ring's centre at both magnified steps for "-45", "90" and for "85", "175". In each of the four pictures it must lie within one pixel of column 341 and row 170.5, since zooming brings the position to the middle.

What zooming does at the borders is better checked in a test of its own. At longitude -180 the map's left edge falls in the middle of the window, so the left part must be grey from top to bottom. For instance, at step 2 one map pixel becomes four, and column 20 would need map column (20 - 341) / 4, which is negative. Column 430 in the same picture shows map column 89 / 4, that is 22, and in window row 40 it shows map row 138.

I count grey pixels over whole rectangles instead of probing single points, because a wrapped map or a misplaced edge could leave a few probes untouched. The rectangles stop at column 300 and begin again at column 382, and vertically they stop at row 120 and begin again at row 221. That keeps the ring and the edge of the map itself out of the count, and both rectangles on an axis have the same area, which keeps the numbers readable.

On the side where the map is, I compare real pixels for the western and northern borders, using the same mapping as the existing zoom checks with the map column or row of the position set to 0. For the eastern and southern borders I only require that the map side is not entirely grey. The position there lies one past the last pixel, and the exact alignment at that limit is a detail of the drawing code that I would have to check before fixing it in a test. A count below the full area is also safer than demanding no grey at all, because the map itself could contain that shade.

I considered one large table driving all positions at all steps. It would need separate expectations for the unzoomed and magnified pictures, for clipped and whole rings and for the grey side, so most rows would carry fields that do not apply. Two tests for the unzoomed picture and one for the borders state their intent more directly, and the small pixel comparison same serves both kinds.

None of this needs a change outside the tests. The header describes positions clamped to 90 and 180 degrees, a ring at the open JPEG's position and grey where map pixels cannot be had, and the new expectations follow from that together with the numbers already checked here. The additional pictures cost some drawing time, but each is only 682 by 341 pixels, so I expect that to be acceptable.

@@ -27,6 +27,11 @@
     return at(x, y, 0) == kMapGrey && at(x, y, 1) == kMapGrey && at(x, y, 2) == kMapGrey;
   }
   int at(int x, int y, int c) const { return px[(static_cast<size_t>(y) * kMapW + x) * 3 + c]; }
+  // Whether (x, y) has the colour of (ox, oy) in o.
+  bool same(int x, int y, const Map& o, int ox, int oy) const {
+    return at(x, y, 0) == o.at(ox, oy, 0) && at(x, y, 1) == o.at(ox, oy, 1) &&
+           at(x, y, 2) == o.at(ox, oy, 2);
+  }
 };
 
 // The map drawn at a zoom step for a position ("" for none).
@@ -60,6 +65,21 @@
   return r;
 }
 
+void expect_box(const Ring& r, int x0, int x1, int y0, int y1) {
+  EXPECT_EQ(r.x0, x0);
+  EXPECT_EQ(r.x1, x1);
+  EXPECT_EQ(r.y0, y0);
+  EXPECT_EQ(r.y1, y1);
+}
+
+// The grey pixels in columns x0..x1-1 of rows y0..y1-1.
+int grey_count(const Map& m, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) n += m.grey(x, y);
+  return n;
+}
+
 struct GpsMap : ::testing::Test {
   void TearDown() override {
     free(gps_image);
@@ -94,6 +114,10 @@
       {"45", "", 0, 0.5, 1},      {"", "10", 0, 0.5, 1},        {"nan", "10", 0, 0.5, 1},
       {"10", "inf", 0, 0.5, 1},   {"100", "200", 1, 1.0, 0.0},  {"-1e300", "-400", 1, 0.0, 1.0},
       {"90", "180", 1, 1.0, 0.0},
+      {"90", "-180", 1, 0.0, 0.0},
+      {"-90", "180", 1, 1.0, 1.0},
+      {"-45", "90", 1, 0.75, 0.75},
+      {"-22.5", "135", 1, 0.875, 0.625},
   };
   for (const Case& c : cases) {
     double bx = -1, by = -1;
@@ -106,10 +130,7 @@
 TEST_F(GpsMap, RingAtThePositionAndMiddleOfTheBottomWithout) {
   Map m = draw("0", "0", 0);
   Ring r = ring_of(m);
-  EXPECT_EQ(r.x0, 336);
-  EXPECT_EQ(r.x1, 346);
-  EXPECT_EQ(r.y0, 166);
-  EXPECT_EQ(r.y1, 175);
+  expect_box(r, 336, 346, 166, 175);
   EXPECT_NEAR(r.cx, 341, 0.6);
   EXPECT_NEAR(r.cy, 170.5, 0.6);
   // The map is there: no grey, and the ocean west of Africa is blue.
@@ -122,6 +143,50 @@
   EXPECT_EQ(r.y0, 336);
   EXPECT_EQ(r.y1, kMapH - 1);
   EXPECT_NEAR(r.cx, 341, 0.6);
+}
+
+TEST_F(GpsMap, RingMovesOverAnUnchangedMap) {
+  struct Case {
+    const char *lat, *lon;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"45", "-90", 170.5, 85.25},
+      {"-45", "90", 511.5, 255.75},
+      {"-22.5", "135", 596.75, 213.125},
+  };
+  Map origin = draw("0", "0", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
+    Map m = draw(c.lat, c.lon, 0);
+    Ring r = ring_of(m);
+    EXPECT_NEAR(r.cx, c.x, 1);
+    EXPECT_NEAR(r.cy, c.y, 1);
+    // Away from both rings the two pictures are the same.
+    int changed = 0;
+    for (int y = 0; y < kMapH; y++)
+      for (int x = 0; x < kMapW; x++)
+        if (hypot(x - 341, y - 170.5) > 20 && hypot(x - c.x, y - c.y) > 20)
+          changed += !m.same(x, y, origin, x, y);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+TEST_F(GpsMap, RingIsCutOffAtTheCorners) {
+  struct Case {
+    const char *lat, *lon;
+    int x0, x1, y0, y1;
+  };
+  const Case cases[] = {
+      {"90", "-180", 0, 5, 0, 5},
+      {"90", "180", 677, kMapW - 1, 0, 5},
+      {"-90", "-180", 0, 5, 336, kMapH - 1},
+      {"-90", "180", 677, kMapW - 1, 336, kMapH - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
+    expect_box(ring_of(draw(c.lat, c.lon, 0)), c.x0, c.x1, c.y0, c.y1);
+  }
 }
 
 TEST_F(GpsMap, ZoomMagnifiesAroundThePositionAndGreysBeyondTheMap) {
@@ -134,12 +199,43 @@
     EXPECT_EQ(z2.at(301, 100, c), z2.at(302, 100, c));
     EXPECT_EQ(z2.at(40, 40, c), z0.at((40 + 4 * 341 - 341) / 4, (40 + 4 * 171 - 170) / 4, c));
   }
+  // Other positions come to the middle as well.
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    Ring south_east = ring_of(draw("-45", "90", zoom)), corner = ring_of(draw("85", "175", zoom));
+    EXPECT_NEAR(south_east.cx, 341, 1);
+    EXPECT_NEAR(south_east.cy, 170.5, 1);
+    EXPECT_NEAR(corner.cx, 341, 1);
+    EXPECT_NEAR(corner.cy, 170.5, 1);
+  }
   // Near the map's corner the magnified picture runs off it.
   Map edge = draw("85", "175", 2);
   EXPECT_TRUE(edge.grey(kMapW - 1, 0));
   EXPECT_TRUE(edge.grey(kMapW - 1, kMapH / 2));
   EXPECT_FALSE(edge.grey(0, kMapH - 1));
   EXPECT_FALSE(draw("85", "175", 0).grey(kMapW - 1, 0));
+}
+
+TEST_F(GpsMap, ZoomAtABorderGreysTheHalfBeyondIt) {
+  Map z0 = draw("0", "0", 0);
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    const int g = 1 << zoom;
+    Map west = draw("0", "-180", zoom), east = draw("0", "180", zoom);
+    Map north = draw("90", "0", zoom), south = draw("-90", "0", zoom);
+    // The areas keep clear of the middle, where the ring and the map's border are.
+    EXPECT_EQ(grey_count(west, 0, 0, 300, kMapH), 300 * kMapH);
+    EXPECT_EQ(grey_count(east, 382, 0, kMapW, kMapH), 300 * kMapH);
+    EXPECT_LT(grey_count(east, 0, 0, 300, kMapH), 300 * kMapH);
+    EXPECT_EQ(grey_count(north, 0, 0, kMapW, 120), 120 * kMapW);
+    EXPECT_EQ(grey_count(south, 0, 221, kMapW, kMapH), 120 * kMapW);
+    EXPECT_LT(grey_count(south, 0, 0, kMapW, 120), 120 * kMapW);
+    // The map begins in the middle of the window.
+    for (int x = 400; x < kMapW; x += 30)
+      EXPECT_TRUE(west.same(x, 40, z0, (x - 341) / g, (40 + g * 171 - 170) / g)) << x;
+    for (int y = 221; y < kMapH; y += 20)
+      EXPECT_TRUE(north.same(40, y, z0, (40 + g * 341 - 341) / g, (y - 170) / g)) << y;
+  }
 }
 
 TEST_F(GpsMap, DamagedMapsAreRefusedWithoutReadingPastTheirEnd) {
